The Verlet tests check relaxation with the default of four passes, but not that a configured iteration count is honoured, nor that a whole step on a constrained point integrates before it relaxes. Add cases for both, including a count of zero. Owners set stiffness through that count and read positions right after a step, so a mistake in either would show directly as wrong positions.

The relaxation check calls v.Relax() once and expects the free point at 2 + 1/16, which is the position after one earlier pass from 4 to 3 and then four more passes. Four is the default of iterations, so this result would be the same if Relax ignored the member and ran a fixed four passes. The header promises more: SetIterations chooses the number of passes, and Step integrates first and then runs that many passes. Those two promises need their own checks.

The first gap is cheapest to close where the relaxation check already stands, because the free point sits at a known position there. With the iteration count at 1, a further Relax halves the remaining error of 1/16, so the point lands at 2 + 1/32. A Relax still running four passes would give 2 + 1/256. With the count at 0, Relax should leave the point at 2 + 1/32. That also confirms that Relax does not integrate, since the point was moved in current only and so still carries a velocity.

Step needs a separate test, and its starting state has to be chosen with care. If the previous position of the free point lies exactly at the rest length, relaxing before integrating gives the same result as integrating before relaxing, because both operations then just scale the distance from the rest length. Such a test would pass with the wrong order. I therefore tie the points at distance 2, move the free one to 4, clear its velocity with ResetVelocities, and move it on to 5. Its previous position is then 4 and its velocity is 1 per step.

With damping 0 and no gravity, integration takes the point from 5 to 6, and each pass halves its excess over 2. One iteration therefore gives 4, and two give 3. In the wrong order, one pass would pull 5 back to 3.5, and integration from a previous position of 4 would then give 3, so the check for one iteration fails clearly. Zero iterations must give 6, which isolates the integration, and four must give 2.25. The setup also depends on ResetVelocities working for a free point: if previous stayed at 2, integration would reach 8 instead of 6.

I prefer a small table of counts and expected positions to comparing Step with a manual sequence of Integrate and RelaxConstraints calls, because literal positions show directly what an owner reads from current. Each case gets a fresh system, so no velocity carries over. The pinned point must stay at 0 in every case: it has no velocity and there is no gravity. The comparisons for the free point use EXPECT_FLOAT_EQ, as the neighbouring ones do, because the correction probably involves a division by the length, which can round. I leave negative counts out, since the header does not say what they mean.

@@ -99,6 +99,12 @@
     EXPECT_EQ(v.current[0].x, 0.0f) << "pinned points never move";
     v.Relax();  // four more passes
     EXPECT_FLOAT_EQ(v.current[1].x, 2.0f + 1.0f / 16.0f);
+    v.SetIterations(1);
+    v.Relax();
+    EXPECT_FLOAT_EQ(v.current[1].x, 2.0f + 1.0f / 32.0f);
+    v.SetIterations(0);
+    v.Relax();
+    EXPECT_FLOAT_EQ(v.current[1].x, 2.0f + 1.0f / 32.0f) << "no passes, no correction";
 
     // Two free points each move half the error.
     VerletSystem pair(2);
@@ -134,6 +140,31 @@
     EXPECT_EQ(same.current[1], Vector4(1, 1, 1, 1));
 }
 
+TEST(VerletSystem, StepIntegratesThenRelaxesIterationsTimes) {
+    // The free point coasts from 5 to 6, then each pass halves its excess over
+    // the rest length 2. Its previous position (4) is off the rest length on
+    // purpose: otherwise relaxing before integrating would give the same result.
+    struct Case {
+        int iterations;
+        float x;
+    } cases[] = {{0, 6.0f}, {1, 4.0f}, {2, 3.0f}, {4, 2.25f}};
+    for (const Case& c : cases) {
+        VerletSystem v(2);
+        v.SetDamping(0.0f);
+        v.SetIterations(c.iterations);
+        v.AddPoint(Vector4(0, 0, 0, 0));
+        v.AddPoint(Vector4(2, 0, 0, 0));
+        v.AddDistanceConstraint(0, 1);
+        v.PinPoint(0);
+        v.MovePoint(1, Vector4(4, 0, 0, 0));
+        v.ResetVelocities();
+        v.MovePoint(1, Vector4(5, 0, 0, 0));
+        v.Step(0.1f);
+        EXPECT_FLOAT_EQ(v.current[1].x, c.x) << c.iterations << " iterations";
+        EXPECT_EQ(v.current[0].x, 0.0f) << c.iterations << " iterations";
+    }
+}
+
 TEST(VerletSystem, JitterDrawsThreeNumbersPerFreePoint) {
     VerletSystem v(2);
     v.SetDamping(0.0f);
